The boot benchmarks repeat their setup. The two that run the game each spell out the path of its data directory, and each clears that directory off the clock before a run. Two places also set the same pair of dummy SDL drivers. If one copy changes and another does not, the game's own figure and its ratio to the bare SDL program stop describing the same kind of boot. Please state each of these setup rules once, so that the benchmarks cannot drift apart. Benchmark names, counters, error texts, iteration counts and what is timed should stay as they are.

Two benchmarks here boot the game: BM_BootGameToFirstPlayableFrame reports its CPU time alone, and BM_BootGameAgainstBareSdl reports it next to the bare SDL program. Both depend on the game starting as a fresh install, with no records from an earlier run. Each one builds the path from temp_directory_path() and "qb-boot-bench" itself, then wraps remove_all in PauseTiming and ResumeTiming itself. The reason for the clearing is written only in the first benchmark. The setenv pair for the dummy video and audio drivers is likewise written out in both Measure and BM_BootGameAgainstBareSdl.

This matters because the figures are meant to be compared. If someone changes how a fresh install is prepared in one loop only, game_cpu_ms and the cpu_ms of the standalone game benchmark no longer measure the same boot, and no check fails to say so. So the rule to share is "one game run on a fresh install", including the fact that preparing it is not timed.

I will put that rule in RunFreshGameCpuMs, which takes the benchmark state because it has to pause and resume the timer. It clears the directory while the timer is paused, then returns what RunCpuMs gives for GameArgs on that directory. The path comes from a small GameDataDir function, because both benchmarks also need it for their final cleanup. The two setenv calls move to UseDummySdlDrivers, which Measure and the side-by-side benchmark call at the point where they set the variables today.

I considered going further and sending the standalone game benchmark through Measure, since both loops average a CPU time into cpu_ms. They differ in more than the program they run, though. Measure sets the dummy drivers and builds its error text from the first argument, while the game benchmark sets no drivers and has a fixed message. Measure would need a callable and a message as parameters to absorb that, which is more machinery than the few shared lines justify. I also leave the game benchmark without a call to UseDummySdlDrivers, because adding one would change the environment of a run that is selected on its own.

One step can go without effect. BM_BootGameToFirstPlayableFrame clears the directory once before its loop and again at the start of every iteration. The benchmark is registered with ten iterations, so the first pass through the loop already does what the earlier call did. Any leftovers from an interrupted session are still gone before the first game process starts.

In the side-by-side benchmark the clearing moves slightly. Today an iteration clears the directory, runs the bare program and then runs the game. With the helper it runs the bare program, clears the directory off the clock and then runs the game. The bare program receives no data directory among its arguments, so it should not care. bareMs is still initialised before gameMs, because the declarators in one declaration are evaluated in order. The two programs therefore still take turns, and the timed part of the iteration still covers both runs.

As an example, with /tmp as the temporary directory, both benchmarks use /tmp/qb-boot-bench before and after the change. If one iteration measures 40 ms for the bare program and 60 ms for the game, it adds 40 to bare and 60 to game in either version, and that iteration alone would give a game_per_bare of 1.5. If the game fails and RunCpuMs returns -1, the helper passes the -1 through. The same comparison with zero then skips the benchmark with the same text, and the early return still bypasses the final cleanup, as it does now.

No new test case is needed, since no result is meant to change. What is worth checking is that all three benchmarks still run under their current names with the same counters, and that the game benchmark also works when it is selected alone, because it then inherits no driver settings from the others. After a successful run of either game benchmark, the qb-boot-bench directory should be gone.

@@ -42,9 +42,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Measure(benchmark::State& pState, const std::vector<std::string>& pArgs) {
+// The SDL programs started from here on open no window and no sound device.
+void UseDummySdlDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+void Measure(benchmark::State& pState, const std::vector<std::string>& pArgs) {
+    UseDummySdlDrivers();
     double total = 0;
     for (auto _ : pState) {
         double cpu = RunCpuMs(pArgs);
@@ -65,15 +70,22 @@
             QB_SOURCE_ASSETS_DIR};
 }
 
+// Where the game's runs keep their data.
+std::filesystem::path GameDataDir() { return std::filesystem::temp_directory_path() / "qb-boot-bench"; }
+
+// CPU time of one run of the game on a fresh install (no records yet), in milliseconds; negative when it failed.
+// Clearing the data of the run before is not timed.
+double RunFreshGameCpuMs(benchmark::State& pState) {
+    const std::filesystem::path data = GameDataDir();
+    pState.PauseTiming();
+    std::filesystem::remove_all(data);
+    pState.ResumeTiming();
+    return RunCpuMs(GameArgs(data));
+}
+
 void BM_BootGameToFirstPlayableFrame(benchmark::State& pState) {
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "qb-boot-bench";
-    std::filesystem::remove_all(data);
-    // A fresh install each run: no records yet.
     for (auto _ : pState) {
-        pState.PauseTiming();
-        std::filesystem::remove_all(data);
-        pState.ResumeTiming();
-        double cpu = RunCpuMs(GameArgs(data));
+        double cpu = RunFreshGameCpuMs(pState);
         if (cpu < 0) {
             pState.SkipWithError("cannot run the game");
             return;
@@ -81,21 +93,16 @@
         pState.counters["cpu_ms"] += cpu;
     }
     pState.counters["cpu_ms"] /= static_cast<double>(pState.iterations());
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(GameDataDir());
 }
 BENCHMARK(BM_BootGameToFirstPlayableFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The two in turns, so that both see the same machine speed: reports each one's CPU time and their ratio.
 void BM_BootGameAgainstBareSdl(benchmark::State& pState) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "qb-boot-bench";
+    UseDummySdlDrivers();
     double bare = 0, game = 0;
     for (auto _ : pState) {
-        pState.PauseTiming();
-        std::filesystem::remove_all(data);
-        pState.ResumeTiming();
-        const double bareMs = RunCpuMs({QB_BARE_SDL_BINARY}), gameMs = RunCpuMs(GameArgs(data));
+        const double bareMs = RunCpuMs({QB_BARE_SDL_BINARY}), gameMs = RunFreshGameCpuMs(pState);
         if (bareMs < 0 || gameMs < 0) {
             pState.SkipWithError("cannot run the bare program or the game");
             return;
@@ -107,7 +114,7 @@
     pState.counters["bare_cpu_ms"] = bare / runs;
     pState.counters["game_cpu_ms"] = game / runs;
     pState.counters["game_per_bare"] = game / bare;
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(GameDataDir());
 }
 BENCHMARK(BM_BootGameAgainstBareSdl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
